Contact passes should run one at a time, but a token renewal can break that. If another pass starts while a full pass or an import's read-back is renewing its account's token, both passes then run together. A read-back also reports failure when its account's token is already being renewed, and the import then treats contacts as unknown that it could have confirmed shortly afterwards. Overlapping attempts at one read-back can even call its completion after it has been used up. Contact passes must not overlap, and a read-back must wait out a renewal and be answered once.

The flag `m_syncIdle` is meant to guarantee that one contact pass runs at a time. `startContactPass` sets it to false before it starts the worker, and the handler of the worker's `finished` signal sets it back to true. This works only if every caller tests the flag immediately before it calls `startContactPass`, and two callers do not.

`startFullPass` tests `m_syncIdle` first and then calls `check_local_token_and_update`. That call may have to renew the token over the network, and it returns a plain result, so it probably runs the event loop while it waits. The present code supports this reading: `startFullPass` asks whether the account is in `m_refreshing`, and on a single thread that could hardly be true unless other calls can arrive during a renewal. By the time the check returns, the earlier test of `m_syncIdle` may therefore be out of date.

Take a full pass of a@example.com with an expired token while the engine is idle. During the renewal, `get_modified_contacts` is called for b@example.com, whose token is valid, and it starts a pass, so `m_syncIdle` becomes false. The renewal for a@example.com then succeeds, and the present lines call `startContactPass` without a second look. Two workers now run. Whichever finishes first sets `m_syncIdle` to true while the other is still working, so a third pass can start as well.

With the new lines, `startFullPass` tests `m_syncIdle` again after the token check. In the same example it finds false, writes the familiar line about the last operation, and puts a@example.com into `m_pendingFullPasses`. When the pass of b@example.com ends, its `finished` handler calls `startQueuedContactPass`, which starts the waiting account. `get_modified_contacts` already tests the flag after its token check, so it needs no new test and shares only the log helper.

`startReadBack` has the same gap with worse consequences, because it also owns a callback. While its token check renews the token, `m_readBack.done` is set, `running` is false and the engine may be idle. If another pass starts and ends in that time, the `finished` handler sees a wanted read-back and calls `startReadBack` again. As I understand the token check, it refuses an account whose renewal is already under way, so this inner call takes the failure branch and empties `m_readBack` with `done(false)`.

Suppose the read-back is for account id 3 and this happens. The outer call then resumes with an empty `m_readBack`. If its own renewal failed, it invokes an empty `std::function`, which throws `std::bad_function_call`. If the renewal succeeded, it sets `running` on a record whose `accountId` is 0 and starts a pass whose result can no longer reach the import. With the new lines the inner call sees that the account is being renewed and leaves the record alone. The outer call then checks that the read-back is still wanted, not running and still for id 3, and either starts the pass or answers false once.

The simpler case needs no second pass at all. If something else is renewing the token of account 3 when the import asks for its read-back, the present code answers false at once, although the token will probably be usable moments later. Full passes already wait for a renewal, and a read-back has at least as good a reason to, because its answer decides what the import can say about contacts whose creation was not confirmed.

To know whether to wait, `startReadBack` needs the account's address, because `m_refreshing` holds address keys while the read-back holds an id. `AccountStore::tokenInfo` reads the row by id when it is given an empty address, so I take the address from there and pass it through `AccountStore::addressKey`. If there is no such row, the function goes on to the token check, which fails as it does today, and the import gets its false.

For waking up again I considered relying on `startQueuedContactPass`, which I know is also scheduled from the account code, probably at the end of a renewal. Whether that happens when no full pass is queued still has to be checked, and a read-back that depended on it could wait forever. A single-shot timer that calls `startReadBack` again after 100 ms depends on nothing outside this code. Several such timers may be pending at once, but the guard at the top of the function makes a late one harmless. The waiting line goes to `splog_debug`, so the repeated looks do not fill the normal log.

That guard now holds the whole condition for starting: a read-back is wanted, it is not running, and no pass runs. `readBackImport` and the `finished` handler can therefore call `startReadBack` unconditionally instead of repeating parts of the test. If a timer fires while a pass runs, the function returns without setting another timer, which is safe because the end of that pass calls it again. Queued full passes still go before the read-back, as they do now.

`startQueuedContactPass` needs a matching rewrite. It copies the list, clears the member and calls `startFullPass` for each entry. While the first entry renews its token, the others exist only in the local copy, so a new request for one of them does not find it waiting, and that account can get two passes. The new loop takes one account at a time from `m_pendingFullPasses`, skips those whose token is being renewed, and leaves the rest where they are. It stops as soon as a pass runs or no account is eligible, and it searches the list afresh each time, so no iterator is kept across a call that may change the list.

One visible consequence is in the log: the "queued pass of" line now appears when an account's turn comes, not for every waiting account each time the queue is looked at. The order of the waiting accounts is kept. An account that had its turn but found a pass running after its renewal goes to the end of the list, which seems fair enough, and the duplicate check, now in a small helper, keeps it from being listed twice.

If the renewal that a read-back waits for is refused, the next look finds no renewal running and makes its own token check, which may attempt another renewal before the import hears false. That can mean a second request for a sign-in, but a queued full pass behaves the same way today. I prefer that to guessing the outcome of a renewal that another call started.

Tests should hold the token answer back and act during the wait. One should start an incremental pass of a second account during a full pass's renewal and check that the first account's requests begin only after that pass has ended. Another should ask for a read-back during a renewal and check that the callback receives true once after a successful pass. A third should let another pass start and finish during the read-back's own failing renewal, and expect a single false and no exception.

@@ -11,8 +11,10 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -25,6 +27,24 @@
                        {"pageToken", QString("")},
                        {"syncToken", syncToken},
                        {"account_email", account}};
+}
+
+// How long a read-back waits before it looks again whether the renewal of
+// its account's token has ended.
+constexpr std::chrono::milliseconds kRenewalPoll{100};
+
+void logPassRunning(const QString& account)
+{
+    splog_d(QString("The last operation has not been completed yet. account_email:%1").arg(account));
+}
+
+// Adds the account to the waiting full passes unless it waits there already.
+void queueFullPass(QStringList& pending, const QString& account)
+{
+    const bool queued = std::any_of(pending.cbegin(), pending.cend(),
+                                    [&account](const QString& a) { return AccountStore::sameAddress(a, account); });
+    if (!queued)
+        pending.append(account);
 }
 
 } // namespace
@@ -54,20 +74,27 @@
 
     const bool renewing = m_refreshing.contains(AccountStore::addressKey(account));
     if (!m_syncIdle || renewing) {
-        splog_d(QString(renewing ? "The account's token is being renewed; the pass runs after that. account_email:%1"
-                                 : "The last operation has not been completed yet. account_email:%1")
-                    .arg(account));
+        if (renewing) {
+            splog_d(QString("The account's token is being renewed; the pass runs after that. account_email:%1")
+                        .arg(account));
+        } else {
+            logPassRunning(account);
+        }
         // A new sign-in must still fill its account: its pass runs after this one.
-        const bool queued = std::any_of(m_pendingFullPasses.cbegin(), m_pendingFullPasses.cend(),
-                                        [&account](const QString& a) { return AccountStore::sameAddress(a, account); });
-        if (!queued)
-            m_pendingFullPasses.append(account);
+        queueFullPass(m_pendingFullPasses, account);
         return;
     }
 
     QJsonObject tokenInfo;
     if (!check_local_token_and_update(-1, account, tokenInfo, ACTION_GET_ALL_CONTACTS))
         return;
+    // Other calls get their turn while the check renews a token: a pass that
+    // one of them started goes first, and its end starts this one.
+    if (!m_syncIdle) {
+        logPassRunning(account);
+        queueFullPass(m_pendingFullPasses, account);
+        return;
+    }
     startContactPass(passParams(tokenInfo, QString(""), account));
 }
 
@@ -84,7 +111,7 @@
         return false;
     }
     if (!m_syncIdle) {
-        splog_d(QString("The last operation has not been completed yet. account_email:%1").arg(account_email));
+        logPassRunning(account_email);
         return false;
     }
     startContactPass(passParams(tokenInfo, tokenInfo.value("sync_token").toString(), account_email));
@@ -103,8 +130,8 @@
         worker->deleteLater();
         m_syncIdle = true;
         startQueuedContactPass();
-        if (m_readBack.done && !m_readBack.running && m_syncIdle)
-            startReadBack();
+        // Does nothing unless one is wanted and no queued pass has started.
+        startReadBack();
     });
     m_syncIdle = false;
     worker->start(QThread::InheritPriority);
@@ -112,11 +139,17 @@
 
 void WCloudServer::startQueuedContactPass()
 {
-    // Once one pass runs, or while an account's token is renewed, the
-    // accounts queue again in their order.
-    const QStringList queued = m_pendingFullPasses;
-    m_pendingFullPasses.clear();
-    for (const QString& account : queued) {
+    // One account at a time: the others stay in the list, in their order, so
+    // that a request arriving during a token renewal finds them there. An
+    // account whose token is being renewed is passed over.
+    while (m_syncIdle) {
+        const auto next = std::find_if(m_pendingFullPasses.begin(), m_pendingFullPasses.end(), [this](const QString& a) {
+            return !m_refreshing.contains(AccountStore::addressKey(a));
+        });
+        if (next == m_pendingFullPasses.end())
+            return;
+        const QString account = *next;
+        m_pendingFullPasses.erase(next);
         splog_d(QString("get_all_contacts::params: queued pass of %1").arg(account));
         startFullPass(account);
     }
@@ -125,19 +158,40 @@
 void WCloudServer::readBackImport(int accountId, std::function<void(bool)> done)
 {
     m_readBack = ReadBack{accountId, std::move(done), false};
-    if (m_syncIdle)
-        startReadBack();
+    startReadBack();
 }
 
 void WCloudServer::startReadBack()
 {
+    // While a pass runs the read-back waits: the end of the pass calls this again.
+    if (!m_readBack.done || m_readBack.running || !m_syncIdle)
+        return;
+
+    // A renewal under way is no failure: the token is probably usable after it.
+    const int accountId = m_readBack.accountId;
+    QJsonObject row;
+    if (AccountStore::tokenInfo(accountId, QString(), &row)
+        && m_refreshing.contains(AccountStore::addressKey(row.value("account").toString()))) {
+        splog_debug("The import's read-back waits for the renewal of its account's token.");
+        QTimer::singleShot(kRenewalPoll, this, [this] { startReadBack(); });
+        return;
+    }
+
     QString account;
     QJsonObject tokenInfo;
-    if (!check_local_token_and_update(m_readBack.accountId, account, tokenInfo, ACTION_GET_UPDATE_CONTACTS)) {
+    const bool usable = check_local_token_and_update(accountId, account, tokenInfo, ACTION_GET_UPDATE_CONTACTS);
+    // Other calls get their turn while the check renews a token: the
+    // read-back may have been started, answered or replaced by now.
+    if (!m_readBack.done || m_readBack.running || m_readBack.accountId != accountId)
+        return;
+    if (!usable) {
         splog_d("The import's read-back has no usable token; no pass started.");
         std::exchange(m_readBack, ReadBack()).done(false);
         return;
     }
+    // A pass started meanwhile goes first; its end starts the read-back.
+    if (!m_syncIdle)
+        return;
     m_readBack.running = true;
     startContactPass(passParams(tokenInfo, tokenInfo.value("sync_token").toString(), account));
 }
